The test that reads the day's operations by key numbers 6 and 7 compares little more than counts across readings. If one key returned an operation twice and skipped another, the count would still be 193, and the check that the two orders differ would pass because of that very fault. The reading after the close with key number 9999 is judged by its count alone, and only for key 6. The test should establish that both keys give the same operations, and that the close leaves both readings exactly as they were. A failure should show the operation concerned.

The day is read once by key number 6 and once by key number 7, and `readDay` returns each reading as a vector of whole records. For `userOrder` the test checks a size of 193 and calls `expectGroupsContiguous`, and then it requires `productOrder` and `userOrder` to be unequal. The comment above that last check argues that, since both keys return 193 operations, a difference means another order. That conclusion does not follow from the counts.

Take a day with operations A, B and C. A correct pair of readings could be A, B, C and B, A, C. Suppose key 7 gives B, B, C instead. Both vectors have three elements, so a size check passes, and they are unequal, so `EXPECT_NE` passes too. The repeated B sits next to its twin, so the contiguity check probably has no objection either. The loss of A goes unnoticed, and the inequality that should prove a different order is in fact produced by the fault.

The reading after the close has a similar weakness. The close with key number 9999 must keep the day's operations, and the test shows this by reading key 6 again and comparing the size with 193. A file with the right number of records but altered contents would satisfy that. Key 7 is not read again at all, so nothing in these lines would notice if only that path were disturbed.

For the comparison between the keys I need equality that ignores order but respects repetition. A `std::set` on each side would be shorter, but it folds repeated records into one, so a day containing a record twice would equal a day containing it once. Sorting copies of both vectors and using `std::set_difference` counts repetitions correctly. With A, B, C against B, B, C it yields A in one direction and one surplus B in the other. I take the vectors by value in that helper because the callers still need the original order afterwards.

Both directions have to be tried. When the sizes are equal, any difference shows up both ways, but when one reading is merely shorter, only one direction yields anything: A, B against A, B, C gives nothing, while the reverse gives C. Comparing the sorted vectors with a single `EXPECT_EQ` would also detect the fault, but it would print two long containers and leave the reader to find the one record that matters. Separate failures that name the reading and the operation are much easier to act on.

The comparison across the close should be stricter. The same key is used before and after, and nothing in between writes an operation, so every position should hold the same record. The record manager keeps duplicates of a key value in insertion order, so even operations with equal keys have a stable place. `std::mismatch` with both end iterators finds the first difference and copes with vectors of different lengths. For A, B, C followed by A, C, B, the size check passes as it does today, while the new comparison fails at operation 2 and shows B before and C after.

The boundary case is a reading that stops early. If the first reading is A, B, C and the second is A, B, the mismatch is at operation 3 and the second iterator is at its end, so dereferencing it would be invalid. The message therefore says "nothing" for whichever side has run out. If both iterators reach the end, the readings are equal and the helper returns without a report. The explicit size checks stay as well, because two empty or equally truncated readings would otherwise agree with each other.

The records are fixed-width bytes and may contain values that are not printable text, so streaming them raw could garble the output. `displayBytes` already exists for this purpose: it shows printable characters as themselves and every other byte in hexadecimal. It arrives through the installation header, so the only new includes are `<algorithm>` and `<iterator>`.

The order-independent check belongs before `EXPECT_NE`. Once it has passed, the inequality really does mean a different order, and the comment can say so truthfully. The second reading by each key uses a fresh `AccessCall` from `operationsCall`, as the present second reading does, so the start key is set properly and no record left in an old buffer can influence the result.

I expect these checks to hold with the program as it stands, since both walks start from low keys over the same file and already agree on 193 operations. That both start keys lie below every stored key is an inference, though the equal counts support it. No separate test of the helpers seems necessary. What this test should pin down is the same contents under both keys, a different order between them, and the same sequence under each key after the close.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "modules/master_data_loader.h"
@@ -214,6 +216,19 @@
   return day;
 }
 
+// The operations of a day that another reading lacks. An operation read twice in the one and once
+// in the other is answered once, so repeated operations count. The readings are taken by value
+// because they are sorted here and the callers still need their order.
+std::vector<std::string> operationsLackingIn(std::vector<std::string> other,
+                                             std::vector<std::string> day) {
+  std::sort(other.begin(), other.end());
+  std::sort(day.begin(), day.end());
+  std::vector<std::string> lacking;
+  std::set_difference(day.begin(), day.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
 // Key number 6 starts from keyAreas[3] and key number 7 from keyAreas[4]. The assignment replaces
 // the whole area, so the pieces must add up to its size: 24 + 31 + 19 = 74, and 29 + 30 + 4 + 1 +
 // 16 = 80.
@@ -251,6 +266,31 @@
   }
 }
 
+// Two readings hold the same operations, each as many times, in whatever order.
+void expectSameOperations(const std::vector<std::string>& first, std::string_view firstName,
+                          const std::vector<std::string>& second, std::string_view secondName) {
+  // When one reading is merely shorter, only one direction finds it, so both are tried.
+  for (const std::string& op : operationsLackingIn(second, first))
+    ADD_FAILURE() << secondName << " lacks an operation of " << firstName << ": "
+                  << displayBytes(op);
+  for (const std::string& op : operationsLackingIn(first, second))
+    ADD_FAILURE() << firstName << " lacks an operation of " << secondName << ": "
+                  << displayBytes(op);
+}
+
+// Two readings by one key hold the same operation at every position.
+void expectSameReading(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, std::string_view name) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return;
+  // The shorter reading may have ended where the other goes on.
+  const auto shown = [](const std::vector<std::string>& day, auto at) {
+    return at == day.end() ? std::string("nothing") : displayBytes(*at);
+  };
+  ADD_FAILURE() << name << " changed at operation " << (was - before.begin() + 1)
+                << "\n  before: " << shown(before, was) << "\n  after: " << shown(after, is);
+}
+
 TEST_F(DemoInstallationTest, DayOperationsInBothGroupingOrders) {
   const auto bytes = [](std::size_t at, std::size_t n) {
     return [=](const std::string& op) { return op.substr(at, n); };
@@ -274,7 +314,9 @@
   const std::vector<std::string> userOrder = readDay(inst, key7, 7);
   EXPECT_EQ(userOrder.size(), 193u);
   expectGroupsContiguous(userOrder, {byUser, office, date, account, note});
-  // Both keys return 193 operations, so a difference means another order and not a shorter day.
+  // Equal counts could still hide an operation read twice and another left out. Once both readings
+  // are known to hold the same operations, a difference between them means another order.
+  expectSameOperations(productOrder, "the product order", userOrder, "the user order");
   EXPECT_NE(productOrder, userOrder);
 
   // The summary's close with key number 9999 keeps the day's operations.
@@ -282,8 +324,14 @@
   EXPECT_EQ(key7.fields(), "00002/0000/000");
   // Reading the day again shows that the file survived the close. For FMRVA02 a close with the
   // same key number asks for the file's removal.
-  AccessCall again = operationsCall(6);
-  EXPECT_EQ(readDay(inst, again, 6).size(), 193u);
+  AccessCall again6 = operationsCall(6);
+  const std::vector<std::string> productAfter = readDay(inst, again6, 6);
+  EXPECT_EQ(productAfter.size(), 193u);
+  expectSameReading(productOrder, productAfter, "the product order");
+  AccessCall again7 = operationsCall(7);
+  const std::vector<std::string> userAfter = readDay(inst, again7, 7);
+  EXPECT_EQ(userAfter.size(), 193u);
+  expectSameReading(userOrder, userAfter, "the user order");
   EXPECT_TRUE(inst.errors().empty());
 }
 
